The close tests count closeFinished but never check whether the window reports that its sessions stopped or that it gave up at its limit. They also have no case where exec() must return though the sessions never report. Cover both, since a wrong answer could hide an unfinished recording and a stuck run would keep the program alive.

The main window ends its close in two ways: the live panel reports that its sessions have stopped, or the close limit passes. The two tests here tell these apart only by how they drive the panel. One calls panel->pending() and the other waits with finished.wait(5000), and both then expect one closeFinished. MainWindow also offers close_answered(), documented as true when the close ended on the panel's report and false when it ended at the limit or has not ended yet. Neither test reads it, so a window that always answered false, or always true, would pass both.

I add the checks to these two tests because each already brings the window to the state that matters. In the report case the value should be false while the report is outstanding and true after panel->pending(), so both sides of the change are pinned. In the limit case I read it right after finished.wait(5000) and before the late pending() call, so the check judges the close that the limit ended. A separate test for the flag alone would only repeat the same setup.

The limit also matters to exec(), which is documented to serve events until the close has finished, whether by the report or by the limit. The limit test uses show() and a spy, so it says nothing about a blocked run. I therefore want a case that closes the window from inside exec() and never calls pending. The close has to start from a zero timer because exec() blocks. With set_close_limit_ms(20) the run should return with finished.count() at 1 and close_answered() false. I do not check the return value of exec(), because the declared contract does not say what it is when the limit ends the close.

As an example, take a window whose close_answered() stays false after the report. The present lines see finished.count() at 1 and result() at QDialog::Accepted, and they pass; with the new check the same window fails at EXPECT_TRUE. If the limit emitted closeFinished but did not end the run, the present limit test would still pass, while the new case would hang inside exec(). A hang is a blunt failure, but it is the very fault the case is there to expose. The program itself needs no change, since these expectations follow from what MainWindow already promises.

@@ -479,10 +479,12 @@
     EXPECT_EQ(finished.count(), 0);
     window.close();  // a second close request starts nothing new
     EXPECT_EQ(panel->stop_calls, 1);
+    EXPECT_FALSE(window.close_answered()) << "the sessions have not reported yet";
     // Stands for the sessions' report; closeFinished comes within this call, so the count can be
     // read directly.
     panel->pending();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(window.close_answered());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -495,9 +497,24 @@
     QSignalSpy finished(&window, &MainWindow::closeFinished);
     window.close();
     EXPECT_TRUE(finished.wait(5000));
+    // Read before the late report below, so that it tells of the close the limit ended.
+    EXPECT_FALSE(window.close_answered());
     // A late report of the stopped sessions changes nothing.
     static_cast<SlowLivePanel*>(window.pages().live_panel)->pending();
     EXPECT_EQ(finished.count(), 1);
+}
+
+// Sessions that never report must not keep the run going behind a hidden window.
+TEST_F(MainWindowTest, ItsRunEndsAtTheCloseLimitWhenTheSessionsNeverReport) {
+    MainWindow window(nullptr, QSize(1920, 1080), PagesWithSlowLivePanel);
+    window.set_close_limit_ms(20);
+    QSignalSpy finished(&window, &MainWindow::closeFinished);
+    // exec() blocks, so the close is started from inside its loop; pending is never called, which
+    // leaves the limit as the one thing that can end the run.
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    window.exec();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window.close_answered());
 }
 
 // Run as the client runs it, the window's run ends with its close, not when
